The local rule check never looks at the CNPJ or CPF of the pick-up and delivery places. A note with a mistyped document there passes the check, and the authority is left to refuse it. We want such notes caught before sending, for every model, with the authority's own rejections: 512 (CNPJ) and 540 (CPF) for the pick-up place, 514 (CNPJ) and 541 (CPF) for the delivery place. A place whose document is blank must stay accepted. Lines reported today must keep their text and order, with the new ones coming after the carrier's.

The purpose of this table is to catch a refusal before the note is sent, with the authority's code and wording. The pick-up and delivery places are both a `TLocal`, which carries a `CNPJCPF` field beside its address. The predicates on `TLocal` read the state and the municipality: the one just above `Transportador` tests `UF`, `xMun` and `cMun` and nothing else. A wrong document at either place therefore produces no line at all, while a wrong one on the carrier produces 542 or 543 unless it has 12 or 13 digits.

Take a note that is otherwise correct, whose `Retirada.CNPJCPF` is "11.222.333/0001-82". The last check digit should be 1, so the document is wrong. Today this table reports nothing about it. If no other table objects, `ValidarRegrasdeNegocios` answers `Valido` as true with an empty `Erros`. The same document on the carrier has 14 digits, fails `CNPJValido` in A31 and is reported as 542. The two fields have the same format, so the difference is a missing rule and not a deliberate tolerance.

The authority has separate codes for the two kinds of document and the two places: 512 and 540 for the CNPJ and the CPF of the pick-up place, 514 and 541 for those of the delivery place. That gives four rows, because a row has exactly one code and one message. A single row per place that covered both documents would have to report the wrong code for one of them.

The field does not say which document it holds, so something has to decide. The file already has two ways of doing it. The carrier's rows read more than 13 digits as a CNPJ and 11 or fewer as a CPF. The downloaders' rows read 11 or fewer as a CPF and everything above as a CNPJ. For the places I want the second split, because a CNPJ typed with one or two digits missing has 13 or 12 digits, and that is precisely the kind of typing error this check exists for.

Under that split, "1122233300018" at the pick-up place has 13 digits, is read as a CNPJ, and should be refused by `CNPJValido` because it is too short. It is then reported as 512. Under the carrier's bounds the same text would match neither condition and pass silently. Each document goes to exactly one of the two checks, so a place never gets both a CNPJ line and a CPF line.

Writing the split out four more times would leave it in six rows. I put it in one small predicate, `LidoComoCPF`, with `CPFInvalido` and `CNPJInvalido` on top of it. D1 and D2 then call these two. Their conditions are the same as before: D1 is still "at most 11 digits and not a valid CPF", and D2 is still "more than 11 digits and not a valid CNPJ", since the negation of `<= 11` is `> 11`.

Blank text needs care. A place without a document has zero digits, which the split reads as a CPF, and an empty CPF is presumably not valid. Without a guard, every note that leaves the places empty would start to fail with 540 and 541, and that is most notes. A32 already solves this for the carrier by testing `Vazio` first, so I give that combination a name, `CPFOpcionalInvalido`, and use it for the carrier and both places. A field that holds only blanks counts as empty there too, because `Vazio` trims.

The CNPJ rows do not need the same guard. `CNPJInvalido` requires at least 12 digits, and blank text has none, so an empty document can never reach `CNPJValido` through it. A second guard would only suggest a case that does not exist, and I would rather say so in the comment than repeat the test. D1 deliberately keeps the form without a guard: an autXML entry without digits is reported as 325 today, and that has to stay.

A31 is the one condition I leave as it is. Moving it to `CNPJInvalido` would look tidy, but it would lower its bound from 14 digits to 12 and make some notes fail with 542 that do not fail today. The carrier is not what this change is about. Since the next reader will wonder why A31 does not use the shared predicate, its comment should say that the bound is its own. A32, on the other hand, becomes a call to `CPFOpcionalInvalido` with an identical condition: not blank, at most 11 digits, not a valid CPF.

A place abroad needs a decision as well. The municipality predicate above skips "EX", but I do not skip it for the document. The field is for a CNPJ or a CPF, so a foreign identification typed there would probably be refused anyway. A foreign place can simply leave the field blank and pass. The rows also look at the document alone and do not ask whether the rest of the address is filled in.

The position of the new rows matters because `Erros` lists failures in table order and a row's `Id` is its letter and position. Setting the rows beside the other rows of the places would read well, but it would renumber everything after them or leave ids out of sequence. I append them after A34 as A35 to A38. Existing rows keep their ids and the lines they produce keep their relative order. The new lines come after the carrier's and before those of the next tables. The comment above `kNota` should record that convention.

On the caller's side nothing has to change. The engine joins what `RegrasNota()` returns with the other tables, and the span takes its length from the array. The rows have the scope `Nota`, so they run once per note, and the model `Todos`, so an NFC-e with a delivery address is checked like an NF-e. Two things still have to be checked elsewhere: that neither model's own table already reports one of these four codes, which would give the same line twice, and that no test fixes the number of rows.

With the change, the first example gives exactly one line from these rows, "512-Rejeição: CNPJ do Local de Retirada inválido". With 81 at the end instead of 82 the document is valid and no line appears. For the delivery place, "529.982.247-26" has 11 digits and a wrong check digit, so A38 reports 541 and A37 stays quiet. The punctuation does not matter for choosing the row, since `Digitos` counts digits only.

A test should take a note that passes and change one place's document at a time. For each place it should pin a wrong CNPJ, a wrong CPF, a valid one of each, an empty field, a field of blanks and a text of 12 or 13 digits, and compare the exact message. A note with a wrong carrier IE and a wrong pick-up CNPJ pins the order, 544 before 512. For the rows that are only rewritten, it is worth pinning that a blank carrier document gives no 543 and that an autXML entry without digits still gives 325.

@@ -1,6 +1,7 @@
 // The rows every note takes: version, key, dates, emission type, environment,
-// issuer, recipient's CNPJ, pick-up and delivery places, carrier; and the
-// authorised downloaders, once per autXML entry.
+// issuer, recipient's CNPJ, pick-up and delivery places (municipality and the
+// CNPJ or CPF), carrier; and the authorised downloaders, once per autXML
+// entry.
 #include "fiscal/common/ChaveAcesso.h"
 #include "fiscal/common/validacao/ValidadoresCampos.h"
 #include "fiscal/nfe_component/regras/ChaveConfereComCampos.h"
@@ -37,6 +38,29 @@
     return local.UF != "EX" && !local.xMun.empty() && !common::CodigoMunicipioValido(local.cMun);
 }
 
+// A CNPJCPF field does not say which document it holds, so the digit count decides and punctuation
+// does not matter. The split leaves no length out: a CNPJ typed with a digit or two missing has 13
+// or 12 digits and is still read as a CNPJ.
+bool LidoComoCPF(const std::string& documento) { return Digitos(documento).size() <= 11; }
+
+// At most one of these two is true for a document. Text without digits is read as a CPF, so
+// CPFInvalido is for fields that must be filled in.
+bool CPFInvalido(const std::string& documento) {
+    return LidoComoCPF(documento) && !common::CPFValido(documento);
+}
+
+// Never true for blank text, which has too few digits to be read as a CNPJ; an optional field needs
+// no further guard here.
+bool CNPJInvalido(const std::string& documento) {
+    return !LidoComoCPF(documento) && !common::CNPJValido(documento);
+}
+
+// For a document that may be left out: blank text has zero digits and would otherwise be checked as
+// a CPF, hence the test for it first.
+bool CPFOpcionalInvalido(const std::string& documento) {
+    return !Vazio(documento) && CPFInvalido(documento);
+}
+
 const nfe::TTransporta& Transportador(Alvo a) { return a.NFe.Transp.Transporta; }
 
 // Rows are independent and all of them run, so one wrong field may produce several lines, and each
@@ -45,6 +69,9 @@
 // blanks included. The date rows measure against R, five minutes ahead of the clock: at 10:00 a
 // note stamped 10:04 passes A5 and one stamped 10:06 fails. An unset dhCont is 0, which passes A17
 // by itself but needs the explicit test in A18, where it would look decades old.
+//
+// A row's id is its position and the report follows the table, so a new row goes at the end even
+// when its subject is treated further up: the rows before it keep their ids and their order.
 constexpr TRegraNegocio kNota[] = {
     {"A1", 701, Todos, Nota, [](Alvo a) { return a.NFe.infNFe.Versao < 3.10; },
      "701-Rejeição: Versão inválida"},
@@ -162,17 +189,12 @@
          const std::string& documento = Transportador(a).CNPJCPF;
          // The digit count decides which document is meant, so punctuation does not matter: 14
          // digits or more are checked here as a CNPJ, 11 or fewer by A32 as a CPF. No carrier
-         // fails both rows.
+         // fails both rows. The bound of 14 is this row's own; CNPJInvalido, which the places and
+         // the downloaders use, starts at 12.
          return !Vazio(documento) && Digitos(documento).size() > 13 && !common::CNPJValido(documento);
      },
      "542-Rejeição: CNPJ do Transportador inválido"},
-    {"A32", 543, Todos, Nota,
-     [](Alvo a) {
-         const std::string& documento = Transportador(a).CNPJCPF;
-         // A carrier without a document has zero digits and would otherwise be checked as a CPF,
-         // hence the test for blank text first.
-         return !Vazio(documento) && Digitos(documento).size() <= 11 && !common::CPFValido(documento);
-     },
+    {"A32", 543, Todos, Nota, [](Alvo a) { return CPFOpcionalInvalido(Transportador(a).CNPJCPF); },
      "543-Rejeição: CPF do Transportador inválido"},
     {"A33", 559, Todos, Nota, [](Alvo a) { return !Vazio(Transportador(a).IE) && Vazio(Transportador(a).UF); },
      "559-Rejeição: UF do Transportador não informada"},
@@ -183,20 +205,30 @@
          return !Vazio(Transportador(a).IE) && !common::IEValida(Transportador(a).IE, Transportador(a).UF);
      },
      "544-Rejeição: IE do Transportador inválida"},
+    // A35 to A38 check the documents of the pick-up and delivery places. Only the document is
+    // looked at, whether or not the address is filled in, and a place abroad is not excepted: it
+    // passes by leaving the field blank.
+    {"A35", 512, Todos, Nota, [](Alvo a) { return CNPJInvalido(a.NFe.Retirada.CNPJCPF); },
+     "512-Rejeição: CNPJ do Local de Retirada inválido"},
+    {"A36", 540, Todos, Nota, [](Alvo a) { return CPFOpcionalInvalido(a.NFe.Retirada.CNPJCPF); },
+     "540-Rejeição: CPF do Local de Retirada inválido"},
+    {"A37", 514, Todos, Nota, [](Alvo a) { return CNPJInvalido(a.NFe.Entrega.CNPJCPF); },
+     "514-Rejeição: CNPJ do Local de Entrega inválido"},
+    {"A38", 541, Todos, Nota, [](Alvo a) { return CPFOpcionalInvalido(a.NFe.Entrega.CNPJCPF); },
+     "541-Rejeição: CPF do Local de Entrega inválido"},
 };
 
 // Valid only in rows of the AutXML scope, because under any other scope Entrada does not index
 // this list.
 const std::string& Autorizado(Alvo a) { return a.NFe.autXML->Items(a.Entrada).CNPJCPF; }
 
-// The split at 11 digits sends each entry to exactly one of the two checks. There is no test for
-// blank text as there is for the carrier: an entry without digits is checked as a CPF by D1.
+// The split at 11 digits in LidoComoCPF sends each entry to exactly one of the two checks. There is
+// no test for blank text as there is for the carrier and for the pick-up and delivery places: an
+// entry without digits is checked as a CPF by D1.
 constexpr TRegraNegocio kAutorizados[] = {
-    {"D1", 325, Todos, TEscopoRegra::AutXML,
-     [](Alvo a) { return Digitos(Autorizado(a)).size() <= 11 && !common::CPFValido(Autorizado(a)); },
+    {"D1", 325, Todos, TEscopoRegra::AutXML, [](Alvo a) { return CPFInvalido(Autorizado(a)); },
      "325-Rejeição: CPF autorizado para download inválido"},
-    {"D2", 323, Todos, TEscopoRegra::AutXML,
-     [](Alvo a) { return Digitos(Autorizado(a)).size() > 11 && !common::CNPJValido(Autorizado(a)); },
+    {"D2", 323, Todos, TEscopoRegra::AutXML, [](Alvo a) { return CNPJInvalido(Autorizado(a)); },
      "323-Rejeição: CNPJ autorizado para download inválido"},
 };
 
